When another program holds "killme.bat" open while a finished update is cleaned up, the failed removal goes unnoticed and the script can stay in the application's directory for good. It should be kept among the update's leftovers, listed once, so that later calls try again.

RemoveUpdateLeftovers ends by calling RemoveFile on the script and ignoring the result. If another program has the file open and the removal fails, the function returns `remaining` without the script. The callers in confirm.cpp and finish.cpp pass that list to CloseJournal, which removes the journal when the list is empty. After that, nothing on the disk says that a script is still to be removed. The header promises that the function returns what stays, so the script is a gap in that promise.

I keep the direct FileExists and RemoveFile calls and act only when the removal fails. The alternative is to put the script in the list before the general removal runs, but then its removal would depend on its identity being readable first, which today it does not. After a failure I take the script's identity and add it to `remaining` only if the entry still exists and is no directory. A script that deletes itself between the two calls is therefore not recorded.

The script must not be listed twice. On a later call it is probably in `remaining` already, carried there from the journal's own leftovers, and the direct removal then fails again. RecordLeftovers already has the comparison I need, path plus SameFile, written as an inner loop. I move it into a small helper that both places use, so the test for a known leftover stays the same in RecordLeftovers.

Take an update with a helper, nothing else left, and "killme.bat" held open. Today the function returns an empty list; with the change it returns one entry, the script's path with its identity. If the script can be removed, the list is empty both before and after the change. What a caller notices is that the journal stays, closed, until the script is gone. A test should make the script's removal fail, expect exactly one entry for it after a first and a second call, then let the removal succeed and expect both script and journal to be gone.

@@ -11,6 +11,18 @@
 #include "os/os.h"
 
 namespace handover::client::detail {
+
+namespace {
+
+// True when `leftovers` has that very file under the same path.
+bool HasLeftover(const std::vector<Leftover>& leftovers, const Leftover& leftover) {
+  for (const Leftover& other : leftovers) {
+    if (other.path == leftover.path && SameFile(other.file, leftover.file)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<Leftover> RemoveLeftovers(const std::vector<Leftover>& leftovers) {
   std::vector<Leftover> remaining;
@@ -57,7 +69,13 @@
   // when it is gone (a script that never ran, or keeps trying, goes too).
   if (journal.helper.pid != 0 || !journal.helper_copy.empty()) {
     const std::string script = app_dir + kScriptName;
-    if (FileExists(script)) RemoveFile(script);
+    if (FileExists(script) && !RemoveFile(script)) {
+      // Held open by another program, say: it stays with the others, once.
+      const Leftover held{script, FileIdentityOf(script)};
+      if (held.file.exists && !held.file.is_directory && !HasLeftover(remaining, held)) {
+        remaining.push_back(held);
+      }
+    }
   }
   return remaining;
 }
@@ -65,11 +83,7 @@
 Result RecordLeftovers(const std::string& app_dir, const Journal& journal,
                        const std::vector<Leftover>& now) {
   for (const Leftover& leftover : now) {
-    bool known = false;
-    for (const Leftover& recorded : journal.leftovers) {
-      known = known || (recorded.path == leftover.path && SameFile(recorded.file, leftover.file));
-    }
-    if (known) continue;
+    if (HasLeftover(journal.leftovers, leftover)) continue;
     Result appended = AppendRecord(app_dir, LeftoverRecord(leftover), false);
     if (appended.status != HANDOVER_OK) return appended;
   }
